The introspection documents are built from the type library tables and the child names, and nothing says so when one of these does not suit the bus. A method name with a space, an argument type without a bus signature, a method name used twice or the wrong kind of table entry goes straight into the document, and the fault shows up only as a confusing failure in some client. Report such entries on standard error, naming the interface, class, method or child node concerned. The XML itself must stay exactly as it is today, whether or not something is reported.

The functions here turn table rows and child names into XML by plain appending, and they trust what they are given. Method writes method.name into the name attribute as it stands, IntrospectObject walks iface.methods without looking at them, and IntrospectFolder escapes each child name but does not ask whether the bus would accept it. When an entry is wrong, the result is a document that looks normal on our side and fails somewhere else.

That is awkward to diagnose because the symptom is far from the cause. A client's binding generator or bus browser may reject the whole document, drop one method or offer a method that cannot be called, and its message knows nothing of our tables. The code that writes the document is the one place that holds both the table entry and the knowledge of what it will become, so the diagnosis belongs here.

What I report follows from what the bus accepts. A member name consists of letters, digits and underscores and does not start with a digit. An element of an object path has the same characters, but there a leading digit is fine. I therefore want two small predicates, IsPathElement and IsMemberName, with the second built on the first, so that a child node called 0 is not reported while a method called 0 is.

The bus also limits the length of names, and I leave that out deliberately. Names in a type library are short identifiers, so the check would probably never fire, and for an interface it would have to count the prefix as well. The comment above IsMemberName says that length is not checked, so nobody reads more into the predicate than it does.

For a method, the useful context is the interface, the method name and the DISPID, because the DISPID leads to the table row even when the name is the broken part. Method does not know its interface today, so it gets an extra parameter, owner, that carries the interface as reports name it. Method is called from IntrospectObject, which passes the text along. The arguments are checked in the same helper, CheckMethod: one without a name is reported, and so is one for which WireSignature gives an empty text.

I put the signature check in CheckMethod and not in Arg for two reasons. Arg has no idea which method it is writing for, and a parameter that is both sent and returned passes through Arg twice, which would report one fault twice. Going over method.Params() once gives one line per fault. Whether WireSignature really answers an unknown type with an empty view still has to be checked; if it does not, the condition never holds and does no harm.

Two methods with the same name are a different fault, since each row is fine by itself. The dispatcher finds a method by its member name alone, so a second row with the same name could probably never be reached over the bus. A std::set of string views, filled while IntrospectObject goes through the methods, catches this. The views point into the table that the caller passes by reference, so they stay valid for the whole loop. IntrospectFolder uses the same technique for a child listed twice.

The type description as a whole deserves a look too. IntrospectObject is meant for a dual interface and IntrospectClassObject for a class, yet both take the same TypeDescription type, so the compiler accepts a mix-up. CheckType compares the kind with the expected one and names both in words, which tells a reader more than two numbers would. It also reports an empty docString, because the help string annotation then has an empty value. IntrospectObject additionally reports an interface without methods and an interface name that does not suit the bus.

Take a method named Get Speed with DISPID 7 in ICD_Rom. Under the present lines the document contains a method element whose name attribute is Get Speed, and that is all. Under the new lines the element is the same, and standard error receives: dbus introspection: interface "quorSPTIService.ICD_Rom", method "Get Speed" (DISPID 7): not a valid D-Bus member name.

For a folder, take the children sr0 and sr-0. Today both become node elements and nothing else happens. Afterwards both still become the same node elements in the same order, sr0 passes without a word, and sr-0 gives: dbus introspection: child node "sr-0": not a valid object path element. If the list is sr0 and sr0, both elements are again written, and the second one is reported as listed more than once.

I consider it important that the checks only report. Refusing to build the document, skipping the bad row or repairing the name would change what clients receive, and a client that copes with an odd entry today would lose it. The dispatcher also uses the returned string directly, so an exception or an empty result would need handling there. For the same reason the public functions keep their signatures.

For output I use std::fputs on stderr. The file has no logging facility of its own, and a service's standard error probably ends up in the system's log anyway. The line is assembled completely before the one call, so its parts are not written separately. Names go through Quoted, which writes any byte outside printable ASCII as \x and two hexadecimal digits. A stray newline or a non-ASCII letter may be exactly what is wrong with a name, and printed raw it would be invisible or would split the line.

A faulty entry is reported again each time the document is built. I could remember what has already been reported, but the opening comment promises that nothing is kept between calls, and a static set would break that and would need care with threads. Introspection is an occasional request and sound tables give no output, so I accept the repetition and say so in that comment. The extra cost of the checks is a few short strings per method, which is negligible next to building the document.

Tests should pin down two things. The first is that the returned text is the same for sound and unsound input as the present code gives, including the order of methods and children. The second is the reporting itself, with standard error captured: a hand-made TypeDescription with a bad method name, a repeated name, no methods or the wrong kind should each give its line, and a child node called 0 should give none. A run over the real manager and drive descriptions that expects no output would also be worthwhile, because it would turn these checks into a guard on the tables themselves.

@@ -4,9 +4,16 @@
  * adds its own interfaces or child nodes and closes the root itself. For an object, Method turns
  * each type-library row into a method element, with Arg and Annotation writing the pieces below
  * it. Nothing is kept between calls.
+ *
+ * A table entry or child name that does not suit the bus is reported on standard error while the
+ * document is built. A report never changes the document, and because nothing is kept, the same
+ * entry is reported again at the next call.
  */
 #include "dbus/dbus_interface_xml.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "dbus/dbus_signatures.h"
@@ -40,6 +47,69 @@
     "  </method>\n"
     " </interface>\n";
 
+// Puts a name in quotes for a report. A byte outside printable ASCII is written as \xNN, because
+// it may be the very thing that is wrong with the name.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that its parts stay together.
+void Report(std::string_view where, std::string_view problem) {
+  std::string line = "dbus introspection: ";
+  line += where;
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// One element of an object path: letters, digits and underscores, at least one of them.
+bool IsPathElement(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// A method name, or the last part of an interface name: the same characters, but no digit in
+// front. The length is not checked.
+bool IsMemberName(std::string_view name) {
+  return IsPathElement(name) && !(name.front() >= '0' && name.front() <= '9');
+}
+
+std::string_view KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::DualInterface: return "dual interface";
+    case TypeKind::DispInterface: return "dispatch interface";
+    case TypeKind::CoClass: return "class";
+    case TypeKind::Record: return "record";
+  }
+  return "type of unknown kind";
+}
+
+// `expected` is the kind of type that the document is meant to describe.
+void CheckType(std::string_view where, const TypeDescription& type, TypeKind expected) {
+  if (type.kind != expected)
+    Report(where, "described as a " + std::string(KindName(type.kind)) + ", expected a " +
+                      std::string(KindName(expected)));
+  if (type.docString.empty()) Report(where, "no help string");
+}
+
 // Works character by character, so an ampersand it has just written is not escaped again: R&B
 // becomes R&amp;B. An apostrophe passes unchanged, which is enough because the attribute values
 // here stand in double quotes.
@@ -87,7 +157,21 @@
   xml += "   </arg>\n";
 }
 
-void Method(std::string& xml, const MethodInfo& method) {
+// Looks at each parameter once, so one that is both sent and returned is not reported twice.
+void CheckMethod(std::string_view owner, const MethodInfo& method) {
+  const std::string where = std::string(owner) + ", method " + Quoted(method.name) + " (DISPID " +
+                            std::to_string(method.dispid) + ")";
+  if (!IsMemberName(method.name)) Report(where, "not a valid D-Bus member name");
+  for (const ParamInfo& p : method.Params()) {
+    const std::string arg = "argument " + Quoted(p.name) + " of type " + p.DeclaredType();
+    if (p.name.empty()) Report(where, arg + " has no name");
+    if (WireSignature(p.type).empty()) Report(where, arg + " has no D-Bus signature");
+  }
+}
+
+// `owner` is the interface as reports name it; it does not go into the document.
+void Method(std::string& xml, std::string_view owner, const MethodInfo& method) {
+  CheckMethod(owner, method);
   xml += "  <method name=\"";
   xml += method.name;
   xml += "\">\n";
@@ -120,13 +204,22 @@
   xml += " <interface name=\"" + InterfaceName(iface) + "\">\n";
   Annotation(xml, "  ", kGuidAnnotation, iface.guid.ToString());
   Annotation(xml, "  ", kHelpStringAnnotation, iface.docString);
-  for (const MethodInfo& method : iface.methods) Method(xml, method);
+  const std::string where = "interface " + Quoted(InterfaceName(iface));
+  CheckType(where, iface, TypeKind::DualInterface);
+  if (!IsMemberName(iface.name)) Report(where, "not a valid D-Bus interface name");
+  if (iface.methods.empty()) Report(where, "no methods");
+  std::set<std::string_view> names;
+  for (const MethodInfo& method : iface.methods) {
+    if (!names.insert(method.name).second) Report(where, "more than one method named " + Quoted(method.name));
+    Method(xml, where, method);
+  }
   xml += " </interface>\n</node>\n";
   return xml;
 }
 
 std::string IntrospectClassObject(const TypeDescription& coclass) {
   std::string xml = Open();
+  CheckType("class " + Quoted(coclass.name), coclass, TypeKind::CoClass);
   xml += " <interface name=\"quorSPTIService.IClassFactory\">\n";
   Annotation(xml, "  ", kGuidAnnotation, coclass.guid.ToString());
   Annotation(xml, "  ", kHelpStringAnnotation, coclass.docString);
@@ -147,8 +240,13 @@
 
 std::string IntrospectFolder(const std::vector<std::string>& children) {
   std::string xml = Open();
-  // The attribute is written without Annotation here, so the name has to be escaped on the spot.
-  for (const std::string& child : children) xml += " <node name=\"" + Escape(child) + "\"/>\n";
+  std::set<std::string_view> names;
+  for (const std::string& child : children) {
+    if (!IsPathElement(child)) Report("child node " + Quoted(child), "not a valid object path element");
+    if (!names.insert(child).second) Report("child node " + Quoted(child), "listed more than once");
+    // The attribute is written without Annotation here, so the name has to be escaped on the spot.
+    xml += " <node name=\"" + Escape(child) + "\"/>\n";
+  }
   xml += "</node>\n";
   return xml;
 }
